When a file's two tags disagree, the rename fuzz target answers the question of which tag to use, but it does not check what the run does with that answer. An engine that takes the other tag, or renames the file although the chosen tag's name has to be refused, goes unnoticed as long as the question, rename and error counts fit. Once a question has been answered, a run should count as a finding unless the new name, the tag reported for it, or the reason for refusing it is what the chosen tag gives.

AskTagVersion in Recorder increments questions and returns answer. Its parameters are unnamed, so the two artists, the two titles and the TagRoles it receives are dropped. After the run, the target checks that there is at most one question, at most one new path and exactly one error. Those counts say that a question was asked, but nothing about whether the engine acted on the reply. RunView documents the reply precisely: 1 means the name comes from the tag in the version-1 role, and 2 means it comes from the tag in the version-2 role. That promise is what I want to check here.

Take a file whose ID3v1 tag says artist "A" and title "B", and whose ID3v2 tag says "C" and "D", with answer at its default of 2. The right name is "C - D.mp3". If the engine mixed up the roles and asked for "A - B.mp3", the target would still see one question, one path and one error, so the count checks would all pass. With the new check, the expected name is "C - D.mp3", the comparison with NamePart of the new path fails, and the fuzzer records the input.

Refusals have the same gap. Suppose the ID3v2 title is "X/Y" and the answer is again 2. NameFromTags refuses a name that holds a folder separator, so no rename should be asked for. If the engine quietly fell back to "A - B.mp3", the target would again count one path and one error and accept the run. Under the new check expected.ok() is false while newPaths is not empty, so the input becomes a finding. If the engine does refuse, the reported refusal must also be Separator, the reason NameFromTags gives for those texts.

To do this, Recorder keeps what the answered tag offered: its artist, its title and its kind taken from roles. I store only the chosen side, because the other tag has no part in the expectation. The member is an optional, so a file that leads to no question has no expectation and skips the check. FileDone also keeps the failed outcome, because the tag and the refusal are reported there. The check runs after the one that demands exactly one error, so the stored outcome is known to be this file's.

I compute the expected name with NameFromTags instead of joining the artist, " - ", the title and the extension in the fuzz target. Joining them by hand would mean repeating the refusal rules as well, including those that differ on Windows, and the copy would drift from the engine. The price is that a mistake inside NameFromTags itself stays invisible to this comparison. That is acceptable, because the property in question is which tag is used. The extension comes from CurrentExtension, which Engine documents as that of the current or last run, so the call needs no second copy of the run's extension.

The tag kind deserves its own check. Two tags could yield the same name, and then comparing names cannot tell them apart, whereas the outcome's tag still can. I compare it only when a rename was asked for. On a refusal the engine reports the file name, no new name and the refusal, and leaves the tag unset, so demanding a kind there would fail on correct behaviour.

The way an input selects its answer does not change, so an existing corpus keeps its meaning and the count checks stay as strict as they are. The extra cost is a few string copies per run, which should be small beside reading and parsing the tags. The comment at the top of the file gains a sentence, since it lists what the target guarantees.

The one assumption I should still confirm is that the engine passes the question the same texts from which it later builds the name. The call hands over the artist and title of both tags directly, so this is probably so. Seeds worth having are files with two differing tags under each answer, plus one where the chosen tag's name is refused while the other tag's name would be fine.

@@ -1,7 +1,9 @@
 // Renaming from tags end to end on any file content: both readers, the
 // decision, the question and the name. Every file ends in exactly one
 // rename attempt or one error box, and a rename never leads out of the
-// file's folder.
+// file's folder. Where the question is asked, its answer decides: the name,
+// or the refusal to make one, is what the tag answered for gives.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     int errors = 0;
     int questions = 0;
     int answer = 2;
+    // What the question said of the tag it was answered with.
+    struct AnsweredTag {
+        std::string artist;
+        std::string title;
+        quillow::TagKind kind;
+    };
+    std::optional<AnsweredTag> answered;  // none while no question was asked
+    quillow::FileOutcome failure;         // the last failed file's, once errors > 0
 
     int CountFolderFiles(const std::string&, const std::string&) override { return 1; }
     std::vector<std::string> ListFolderFiles(const std::string&, const std::string&) override {
@@ -38,14 +48,37 @@
     void SetStatusVisible(bool) override {}
     void UnknownLeftovers(const std::vector<std::string>&) override {}
     void FileDone(const quillow::FileOutcome& outcome) override {
-        if (outcome.status == quillow::FileOutcome::Status::Failed) ++errors;
+        if (outcome.status != quillow::FileOutcome::Status::Failed) return;
+        ++errors;
+        failure = outcome;
     }
-    int AskTagVersion(const std::string&, const std::string&, const std::string&,
-                      const std::string&, const std::string&, const quillow::TagRoles&) override {
+    int AskTagVersion(const std::string&, const std::string& artist1, const std::string& title1,
+                      const std::string& artist2, const std::string& title2,
+                      const quillow::TagRoles& roles) override {
         ++questions;
+        answered = answer == 1 ? AnsweredTag{artist1, title1, roles.version1}
+                               : AnsweredTag{artist2, title2, roles.version2};
         return answer;
     }
 };
+
+// After a question: the run did what the tag answered for gives.
+void CheckAnswerObeyed(const Recorder& recorder, const std::string& extension,
+                       const std::string& oldName) {
+    const Recorder::AnsweredTag& tag = *recorder.answered;
+    const quillow::TagName expected =
+        quillow::NameFromTags(tag.artist, tag.title, extension, oldName);
+    Check(expected.ok() == !recorder.newPaths.empty(),
+          "a rename is asked for exactly when the answered tag gives a name");
+    if (!expected.ok()) {
+        Check(recorder.failure.refusal == expected.refusal,
+              "the refusal is the answered tag's");
+        return;
+    }
+    Check(quillow::NamePart(recorder.newPaths.front()) == expected.name,
+          "the new name is the answered tag's");
+    Check(recorder.failure.tag == tag.kind, "the outcome tells the answered tag");
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     Check(recorder.newPaths.size() <= 1, "at most one rename per file");
     // Every rename fails here, so each file gets exactly one box.
     Check(recorder.errors == 1, "exactly one error box for a failed file");
+    if (recorder.answered) CheckAnswerObeyed(recorder, engine.CurrentExtension(), file.Name());
     if (!recorder.newPaths.empty()) {
         const std::string& newPath = recorder.newPaths.front();
         Check(quillow::FolderPart(newPath) == file.Folder(), "the new path stays in the folder");
